When the tests' adapter setup goes wrong, the failure text hides the cause. A class key or value that cannot be read goes unreported and only surfaces later as an adapter missing from the IP list, and a failing list call gives no buffer sizes. Failures in these steps should say which key, value or adapter was involved and which error came back, so they can be diagnosed from the test output.

readClassValue hides two different faults. When RegOpenKeyEx fails it returns an empty string without a word, and the result of RegQueryValueEx is dropped, so an absent value or one too long for the buffer also reads as empty. plug() then uses that empty string as the adapter's instance id and compares it with each AdapterName. The only failure that appears is the final check on a.mac.size(), whose text says that the adapter is in the IP adapter list. That sends the reader to the IP list when the fault is in the registry.

Take a class subkey "0001" that has no NetCfgInstanceId. At present readClassValue gives "", the loop skips every adapter that has a name, and the output is a size of 0 against 6 with no id. With the new code the first failure names NetCfgInstanceId, the full key path ending in \0001 and the error code, which is probably 2 for a missing value. The size check still fails after it, but it now shows the empty id beside the names that the list really holds, so the two failures explain each other.

The list call has a similar gap. If GetAdaptersInfo fails, the expectation reports the code, but the loop still walks the zeroed buffer and the size check adds a second, misleading failure. GetAdaptersInfo sets the size to the number of bytes needed when the buffer is too small, so printing that size next to the buffer's own size tells at once whether 16 records were too few. I return from plug() at that point, because without a list there is nothing to search. The test still fails, with one failure from this step instead of two.

I report inside the helpers with ADD_FAILURE rather than returning an error code for plug() to check. plug() already records its own expectations and returns a PresentAdapter by value, so gtest's ASSERT macros, which need a void function, do not fit there. Non-fatal failures keep both signatures as they are, and readClassValue still returns an empty string when it cannot read. The registry results are tested as plain nonzero values, as the open call is now, which avoids comparing the signed LONG with an unsigned constant. The key is closed before the query result is examined, so the new early return leaks no handle.

No check becomes looser: the six-byte expectation stays, and a failed list call still fails the test. The new failures cannot trip a run that passes today, provided that adapters in the list have non-empty names, because a match then already requires the class key to open and NetCfgInstanceId to be read. The comment above readClassValue has to change, since an absent value is no longer accepted quietly. I see no need for a separate test of these messages; the tests that call plug() already run the successful path.

@@ -122,17 +122,25 @@
     std::string address, gateway, mask;
 };
 
-// Gives an empty text when the key cannot be opened. An absent value leaves the zeroed buffer,
-// which also reads as empty, and one byte always stays free for the terminator.
+// Fails the test and gives an empty text when the key cannot be opened or the value cannot be
+// read; the failure names both and the error. One byte always stays free for the terminator.
 std::string readClassValue(const std::string& subkey, const char* name)
 {
+    const std::string path = std::string(classKey) + "\\" + subkey;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, std::string(classKey) + "\\" + subkey, KEY_READ, &key))
+    if (const LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key)) {
+        ADD_FAILURE() << "cannot open HKLM\\" << path << " to read " << name << ": error " << error;
         return {};
+    }
     char buffer[256] = {};
     DWORD size = sizeof buffer - 1;
-    RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    const LONG error =
+        RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << name << " in HKLM\\" << path << ": error " << error;
+        return {};
+    }
     return buffer;
 }
 
@@ -157,12 +165,19 @@
     // This takes the text after the last backslash, so a driver key ending in \0001 gives 0001.
     a.classSubkey = node.driver_key.substr(node.driver_key.rfind('\\') + 1);
     a.instanceId = readClassValue(a.classSubkey, "NetCfgInstanceId");
-    // The buffer has room for 16 records; a longer list fails the expectation below.
+    // The buffer has room for 16 records; a longer list fails the test, with the size it needs.
     std::vector<BYTE> buffer(16 * sizeof(IP_ADAPTER_INFO));
     ULONG size = static_cast<ULONG>(buffer.size());
-    EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size),
-              ERROR_SUCCESS);
+    const DWORD listed =
+        GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    if (listed != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetAdaptersInfo: error " << listed << ", size " << size
+                      << " for a buffer of " << buffer.size() << " bytes";
+        return a;
+    }
+    std::string names;  // every adapter of the list, for the failure text below
     for (auto* i = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); i; i = i->Next) {
+        names += std::string(" \"") + i->AdapterName + "\"";
         // The instance id must match exactly. The description loses trailing spaces as in the
         // library's 9x path, and a later match overwrites an earlier one.
         if (a.instanceId != i->AdapterName)
@@ -176,7 +191,9 @@
         a.mask = i->IpAddressList.IpMask.String;
     }
     // Six bytes also show that the adapter was found in the IP list at all.
-    EXPECT_EQ(a.mac.size(), 6u) << "the adapter is in the IP adapter list";
+    EXPECT_EQ(a.mac.size(), 6u) << "adapter \"" << a.instanceId << "\" of class subkey \""
+                                << a.classSubkey << "\" is in the IP adapter list, which names"
+                                << names;
     return a;
 }
 
